The simulated libusb does not offer libusb_get_next_timeout, so code that runs its own event loop cannot be tested against it. Such code needs to know how long it may sleep before the context's next transfer timeout is due. Provide the call with libusb's usual results: 1 and the time left, zero if already overdue, or 0 if no timeout is pending. Existing event handling must behave as before.

The event handler already needs the answer that libusb_get_next_timeout gives. Before it sleeps in runEvents, it starts from the call's own deadline, scans context->timed for the smallest TransferState deadline, and waits until whichever comes first. That value stays in the local variable wake, so an outside caller has no way to get it. A program that polls on its own schedule has to guess how long to sleep, and if it uses the real libusb call for this, it probably fails to link against the simulator.

I move the scan into a helper, earliestDeadlineLocked, and use it in both places. The alternative is a second copy of the loop inside the public function, but then the handler's wake time and the reported time could drift apart. The helper returns Clock::time_point::max() when context->timed is empty. In runEvents, std::min with the call's deadline then gives that deadline, exactly as the present loop does when it has nothing to iterate over. With a 60 s call deadline and one transfer due in 200 ms, both forms wake after 200 ms. The maximum value itself never reaches wait_until unless the caller's own deadline is that large.

The public function takes usb().lock and resolves a null context the same way libusb_interrupt_event_handler does. It returns LIBUSB_ERROR_INVALID_PARAM if there is no context to ask about. When no pending transfer has a timeout, it returns 0 and leaves tv untouched. A deadline that has already passed but has not been processed yet still counts: the result is 1 with tv = {0, 0}, which tells the caller to handle events at once. I do not expire the transfer here, because a query should not complete transfers.

Rounding needs care. The steady clock is usually finer than a microsecond, while timeval is not. If 400 ns remain, truncation would give {0, 0}, and a caller that trusts it would handle events too early and find nothing expired. Rounding up with std::chrono::ceil gives {0, 1}, so a caller that sleeps for the reported time wakes at or after the deadline. With exactly 1.5 s left, the result is {1, 500000}. The field types of timeval differ between platforms, so I convert with decltype of each field. The call reports timeouts only: a transfer already in context->completed does not shorten the answer, and a polling loop still has to handle events for those.

A test should submit a transfer that the adapter never answers, with a 200 ms timeout, and expect 1 with a time no longer than 200 ms. After sleeping past the deadline without handling events, it should expect 1 and {0, 0}, and after handling events it should expect 0. A transfer submitted with timeout 0 should also give 0, since such a transfer probably never enters context->timed; that depends on the submit code and still has to be checked.

@@ -88,6 +88,16 @@
             state->adapter->withdrawLocked(transfer);
         completeLocked(transfer, LIBUSB_TRANSFER_TIMED_OUT, 0);
     }
+}
+
+// The deadline of the transfer that times out first, or the clock's maximum when no pending
+// transfer has a timeout.
+Clock::time_point earliestDeadlineLocked(const libusb_context *context)
+{
+    auto earliest = Clock::time_point::max();
+    for (libusb_transfer *transfer : context->timed)
+        earliest = std::min(earliest, stateOf(transfer)->deadline);
+    return earliest;
 }
 
 // Runs the callbacks of the transfers completed so far, one at a time with the lock released.
@@ -157,10 +167,7 @@
         // The handler sleeps until the earliest transfer deadline, not the call's own deadline.
         // For example, with a 60 s call deadline and a transfer due in 200 ms, it wakes after 200
         // ms, expires the transfer, and dispatches it on the next pass.
-        auto wake = deadline;
-        for (libusb_transfer *transfer : context->timed)
-            wake = std::min(wake, stateOf(transfer)->deadline);
-        context->events.wait_until(locker, wake);
+        context->events.wait_until(locker, std::min(deadline, earliestDeadlineLocked(context)));
     }
     // Clearing the role and broadcasting lets a waiting thread become the next handler.
     context->handlerActive = false;
@@ -319,6 +326,25 @@
     return libusb_handle_events_timeout_completed(context, nullptr, completed);
 }
 
+int LIBUSB_CALL libusb_get_next_timeout(libusb_context *context, struct timeval *tv)
+{
+    std::lock_guard<std::mutex> locker(usb().lock);
+    context = sim::resolveContext(context);
+    if (!context)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const auto earliest = sim::earliestDeadlineLocked(context);
+    if (earliest == Clock::time_point::max())
+        return 0;
+    // A deadline that has passed gives zero. The time left is rounded up, so a caller that sleeps
+    // for it does not wake before the deadline.
+    const auto left = std::max(earliest - Clock::now(), Clock::duration::zero());
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    tv->tv_sec = decltype(tv->tv_sec)(seconds.count());
+    tv->tv_usec = decltype(tv->tv_usec)((micros - seconds).count());
+    return 1;
+}
+
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context *context)
 {
     std::lock_guard<std::mutex> locker(usb().lock);
